LayoutText accepts a line spacing and a switch that turns word wrapping off, but the text layout tests always leave both at their defaults. A regression in either setting would go unnoticed. Please cover them. With wrapping off, text in a narrow box should break at its newline and nowhere else, a long word should stay on one line, and a line that fits should still follow its anchor. A larger line spacing should move lines further apart vertically, evenly and in proportion to the scale, without shifting them sideways or changing where words wrap.

LayoutText ends its parameter list with `lineSpacing`, which defaults to 1.0f, and `wrap`, which defaults to true. The layout checks here stop at the anchor argument, so they describe the default layout only. If `wrap` were ignored, or `lineSpacing` were dropped on the way to the line positions, these tests would still pass. That is the gap I want to close, and it lies in the tests: I see no sign that the layout itself is wrong.

The header gives me enough to decide what to expect. It says that words wrap at the box's width, that "\n" breaks a line, and that lines align as the anchor says. A layout reports its quads, the width of its widest line, the height of all its lines and the line count. I limit the expectations to consequences of those statements, because an exact line height depends on font metrics that a test should not copy.

Wrapping fits naturally beside the existing narrow layout. That box is 90 pixels wide, and the checks ask for at least 4 lines and a width of at most 90.5. The same runs in the wide box make the ideal reference for the unwrapped case: once the box width stops breaking lines, the narrow box should produce the same line count, width and number of quads as the wide one.

For example, calling LayoutText with the 90 pixel box and the defaults must give `lines` of 4 or more. The new call passes 1.0f for the spacing and false for `wrap`, and must give exactly 2, because the text holds one newline. If the switch were ignored, the result would be at least 4 and the comparison would fail. Comparing the width with `wide.width`, within 0.5, also catches a layout that reports the right line count but clips its width to the box.

Counts alone could hide letters put in the wrong place, so I also want to compare positions. The orange run is a good probe, since it sits between two other runs. Both layouts start at the same upper left corner, so its left, right and top limits should agree. The order of `quads` is not promised by the header, so slicing the vector by index would rest on an assumption. Colour is already used here to pick out quads, with `PackColor` giving the value to compare.

That leads to one small option on `extentOf`: an optional colour that restricts the measurement to quads of that colour. Today the function walks all the quads. Suppose a layout has an orange quad from x 10 to 20 and a white one from x 30 to 40. Today the extent runs from 10 to 40; with orange given it runs from 10 to 20. Without a colour the filter is skipped, so existing calls keep their result. A separate function would repeat the same four min and max updates for no benefit.

A colour that matches no quad leaves the limits at their starting values. I don't add a special case for that. In the spacing check, two such extents would differ by zero, and the requirement that the lower line lies below the upper one would then fail.

The long word needs its own unwrapped check, because breaking inside a word may well be a separate path from breaking between words. Its 27 letters take at least 3 lines in the 100 pixel box by default. With wrapping off I expect one line, wider than 100 pixels, with as many quads as the broken version. The width check matters here: the existing upper bound of 100.5 shows that the broken version is held to the box, while the unwrapped version has to run past it.

Turning wrapping off must not turn alignment off with it. The anchor loop already has `inkSits` to judge the column and row for each anchor, and its single line is expected to fit the box, so the unwrapped layout should satisfy the same judgement. I run it for all nine anchors. I leave out the question of where an overflowing line goes under a centred or right anchor, since the header does not settle it.

For line spacing I use the same word on three lines, each in its own colour. Because the letters are identical, the difference between the top limits of two lines is the distance between the lines, and neither padding nor ascenders distort it. With 1.5f that distance must exceed the default one, the two gaps must match each other within 1.5 pixels, and the total height must grow. I don't require a ratio of exactly 1.5, because the header does not state the formula. I also avoid checking the absolute position of the first line, as extra leading could reasonably sit above it.

Spacing is a vertical setting, so each line's left and right limits should stay put within half a pixel. I check this for an upper left, a middle centre and a lower right anchor, which together cover all three columns and all three rows. At twice the scale, the spaced distance should double, with a tolerance of 3 pixels, the same allowance that the existing width check at scale 2 uses. Spacing should not affect wrapping either, so the narrow text with 1.5f must keep its line count, and its width should match within half a pixel.

The cases belong in the layout tests, with the spacing case as a test of its own, because a failure there should name the setting. The only new include is `<optional>`, for the colour argument. The checks already in place keep their bounds and inputs, so what they guard today stays guarded, and the new ones rest on the shared atlas through `font()` as the others do.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,14 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-Extent extentOf(const TextLayout& l) {
+// The box around all quads or, when a colour is given, around the quads of that colour. A test that gives
+// each line its own colour can so measure one line of a layout.
+Extent extentOf(const TextLayout& l, std::optional<Color> only = std::nullopt) {
     Extent e;
     for (const GlyphQuad& q : l.quads) {
+        if (only && q.color != PackColor(*only)) {
+            continue;
+        }
         e.x0 = std::min(e.x0, q.x0);
         e.y0 = std::min(e.y0, q.y0);
         e.x1 = std::max(e.x1, q.x1);
@@ -238,6 +244,10 @@
         // This relies on the anchors being numbered row by row from the upper left. Anchor 5, for
         // example, gives column 5 % 3 = 2 and row 5 / 3 = 1: right edge, middle height.
         EXPECT_TRUE(inkSits(extentOf(l), a % 3, a / 3)) << "anchor " << a;
+        // The line fits the box, so turning wrapping off must not change where the anchor puts it.
+        const TextLayout unwrapped = LayoutText(font(), {&r, 1}, box, 1.0f, anchor, 1.0f, false);
+        EXPECT_EQ(unwrapped.lines, 1);
+        EXPECT_TRUE(inkSits(extentOf(unwrapped), a % 3, a / 3)) << "unwrapped, anchor " << a;
     }
 }
 
@@ -253,6 +263,21 @@
     EXPECT_LE(narrow.width, 90.5f);
     // Spaces have no quads, so those swallowed at a line break do not change the count.
     EXPECT_EQ(narrow.quads.size(), wide.quads.size()) << "wrapping loses no letters";
+    // Line spacing has no say in where the words wrap.
+    const TextLayout airy = LayoutText(font(), runs, {0, 0, 90, 300}, 1.0f, TextAnchor::UpperLeft, 1.5f);
+    EXPECT_EQ(airy.lines, narrow.lines);
+    EXPECT_NEAR(airy.width, narrow.width, 0.5f);
+    // With wrapping off, the narrow box gives the layout of the wide one.
+    const TextLayout unwrapped =
+        LayoutText(font(), runs, {0, 0, 90, 300}, 1.0f, TextAnchor::UpperLeft, 1.0f, false);
+    EXPECT_EQ(unwrapped.lines, 2) << "the newline still breaks";
+    EXPECT_NEAR(unwrapped.width, wide.width, 0.5f);
+    EXPECT_EQ(unwrapped.quads.size(), wide.quads.size());
+    const Extent inNarrow = extentOf(unwrapped, Color(1, 0.5f, 0));
+    const Extent inWide = extentOf(wide, Color(1, 0.5f, 0));
+    EXPECT_NEAR(inNarrow.x0, inWide.x0, 0.5f);
+    EXPECT_NEAR(inNarrow.x1, inWide.x1, 0.5f);
+    EXPECT_NEAR(inNarrow.y0, inWide.y0, 0.5f);
     const auto orange = PackColor(Color(1, 0.5f, 0));
     EXPECT_EQ(std::count_if(wide.quads.begin(), wide.quads.end(),
                             [&](const GlyphQuad& q) { return q.color == orange; }),
@@ -267,6 +292,12 @@
     // The word has 27 letters and no space, so each break has to fall between letters.
     EXPECT_GE(broken.lines, 3);
     EXPECT_LE(broken.width, 100.5f);
+    // With wrapping off, the same word stays whole and runs past the box.
+    const TextLayout whole =
+        LayoutText(font(), {&longWord, 1}, {0, 0, 100, 300}, 1.0f, TextAnchor::UpperLeft, 1.0f, false);
+    EXPECT_EQ(whole.lines, 1);
+    EXPECT_GT(whole.width, 100.5f);
+    EXPECT_EQ(whole.quads.size(), broken.quads.size());
 }
 
 TEST(TextLayout, ItalicSlantsAndBoldWidens) {
@@ -285,6 +316,36 @@
     EXPECT_GT(b.width, p.width);
 }
 
+TEST(TextLayout, LineSpacingMovesLinesApartButNotSideways) {
+    // Each line holds the same word, so the distance between the tops of two lines is the distance
+    // between the lines themselves. The colours tell the lines apart.
+    const Color first(1, 0.5f, 0), second(0, 1, 0), third(1, 1, 1);
+    const TextRun runs[] = {run("Wheat\n", 20, first), run("Wheat\n", 20, second), run("Wheat", 20, third)};
+    const auto step = [](const TextLayout& l, Color upper, Color lower) {
+        return extentOf(l, lower).y0 - extentOf(l, upper).y0;
+    };
+    // These three anchors cover every column and every row.
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+        const TextLayout normal = LayoutText(font(), runs, {0, 0, 400, 300}, 1.0f, anchor);
+        const TextLayout spaced = LayoutText(font(), runs, {0, 0, 400, 300}, 1.0f, anchor, 1.5f);
+        EXPECT_EQ(normal.lines, 3);
+        EXPECT_EQ(spaced.lines, 3);
+        EXPECT_GT(step(normal, first, second), 0.0f) << "lines run down the box";
+        EXPECT_GT(step(spaced, first, second), step(normal, first, second));
+        EXPECT_NEAR(step(spaced, second, third), step(spaced, first, second), 1.5f) << "evenly spaced";
+        EXPECT_GT(spaced.height, normal.height);
+        for (const Color& line : {first, second, third}) {
+            EXPECT_NEAR(extentOf(spaced, line).x0, extentOf(normal, line).x0, 0.5f);
+            EXPECT_NEAR(extentOf(spaced, line).x1, extentOf(normal, line).x1, 0.5f);
+        }
+        // Twice the scale, twice the distance.
+        const TextLayout big = LayoutText(font(), runs, {0, 0, 800, 600}, 2.0f, anchor, 1.5f);
+        EXPECT_NEAR(step(big, first, second), step(spaced, first, second) * 2, 3.0f);
+    }
+}
+
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
     // The two bytes C3 A9 make U+00E9 and the three bytes E2 82 AC make U+20AC, so six bytes
     // become three characters.
